The tests of the good's setters do not show that a refused blank name leaves a stored name alone, or that a too long country leaves a stored country alone. Cover both for a filled good, with each blank byte value, so that a refusal which damages data is caught.

The blank name test starts from a new `TGood`, passes `" \t "` to `SetName`, and expects "Строка пустая!" and an empty name. The name is empty before the call as well, so a setter that wiped the name first and raised the error afterwards would satisfy both checks. The test that refuses a country of 40 bytes has the same weakness: it stores "рис" as the name, but the good has no country when `SetCountry` is called. `Good.h` promises that the setters check the value before they change anything, and that promise only becomes observable when there is something to lose.

I therefore start from filled goods. For blanks I use one good with the name "Чай" and the country "Китай", and pass three copies of one byte to both setters. The name rule defines blanks as the bytes 0 to 32, while `" \t "` contains only 32 and 9, so I loop over the whole range. This also covers byte 0, which a setter that treated the value as a C string would handle differently. Reusing the good across the loop is safe because each round asserts that both texts are intact, and `ASSERT_EQ` stops at the first failure. Each assertion names the byte, since blank bytes are hard to recognise in a failure message.

For the country I store "куба" and then offer 33 letters `z`. The limit is 32 bytes, so 33 is the shortest refused length, and it catches an off-by-one error that 40 lets through. I keep the existing tests, because the state of a good that never had a name or a country is still worth pinning down.

Two inputs show the gain. With `" \t "` on a new good, a setter that clears too early still ends with `""` and passes; with three tabs over "Чай" the same setter leaves `""` and fails. Likewise, 40 bytes offered to a good without a country cannot reveal a lost country, whereas 33 bytes offered over "Куба" must leave "Куба". The setters' documented contract already gives these results, so only the tests have to change.

@@ -41,6 +41,19 @@
                       TQuantityCase{"MinusOne", -1, "Количество не может быть отрицательным!"},
                       TQuantityCase{"Smallest", INT32_MIN, "Количество не может быть отрицательным!"}),
     [](const ::testing::TestParamInfo<TQuantityCase>& caseInfo) { return std::string(caseInfo.param.Title); });
+
+// The name rule's blanks are the bytes 0 to 32; a text of nothing else is
+// refused, and the texts that the good holds already must survive that.
+TEST(Good, BlankTextsAreRefusedAndTheStoredTextsRemain) {
+    TGood good = MakeGood("чай", "китай", 3);
+    for (unsigned value = 0; value <= 32; ++value) {
+        const std::string blanks(3, static_cast<char>(value));
+        ASSERT_EQ(MessageOf([&] { good.SetName(blanks); }), "Строка пустая!") << "byte " << value;
+        ASSERT_EQ(MessageOf([&] { good.SetCountry(blanks); }), "Строка пустая!") << "byte " << value;
+        ASSERT_EQ(good.Name(), Cp("Чай")) << "byte " << value;
+        ASSERT_EQ(good.Country(), Cp("Китай")) << "byte " << value;
+    }
+}
 
 TEST(Good, BlankNameIsRefusedAndTheNameStaysEmpty) {
     TGood good;
@@ -73,6 +86,13 @@
     EXPECT_EQ(good.Name(), Cp("Сахар"));
     EXPECT_EQ(good.Country(), Cp("Куба"));
     EXPECT_EQ(good.Quantity(), 5);
+}
+
+TEST(Good, TooLongCountryIsRefusedAndThePreviousCountryRemains) {
+    TGood good;
+    good.SetCountry(Cp("куба"));
+    EXPECT_EQ(MessageOf([&] { good.SetCountry(std::string(33, 'z')); }), "Слишком длинная строка!");
+    EXPECT_EQ(good.Country(), Cp("Куба"));
 }
 
 TEST(Good, CountryRefusedAfterANameLeavesTheNewName) {
